The auto gain energies test promises to compare the kernels on pieces of every length from 1 to 32, but its walk through the signal never produces 15, 17 or any larger odd length. A wide kernel that mishandles the tail of such a piece would pass.

Make each case compare every length from 1 to 32 both under the settings of its first half and under those of its second, and fail if a length is missed. When kernels disagree, the failure should say, for each half, which lengths differ and whether the first difference is in the energies or the filter states.

The comment at the top says the energies are compared for pieces of every length from 1 to 32. The loop tries to do that by asking for a `longueur` that runs 1, 2, 3 up to 32 and starts again. The request is not what gets played, though. It goes through `longueurTroncon`, which cuts a piece so that it never crosses a multiple of 32 of the chain's running count. So I have to look at the lengths after the cut, and not at the ones asked for.

Following the walk from a count of 0, the first 32 samples are cut into 1, 2, 3, 4, 5, 6, 7, and then 4, because the request for 8 meets the boundary. The next 32 give 9, 10, 11, 2, and the next 13, 14, 5. The fourth stretch gives 16, and then 16 again for the request of 17. From there each even request opens a stretch and the odd request after it only gets what is left: 18 and 14, 20 and 12, 22 and 10, down to 30 and 2. The request for 32 fills a stretch alone, and the cycle starts again on a boundary after 384 samples.

So 15, 17, 19, 21, 23, 25, 27, 29 and 31 never come up, and repeating the cycle does not help because it closes exactly on a multiple of 32. The end of the signal can shorten a last piece through `total - debut`, but for the rates in use that does not yield any of the nine either. These are bad lengths to miss. A kernel that works on vectors of several lanes or as a pipeline is most likely to go wrong on what remains after its whole vectors, and a long odd piece has both a long vectorised run and a remainder.

Two values show it. At a count of 91 the present loop asks for 15 samples; 91 is 27 past a multiple of 32, so `longueurTroncon` returns 5. At a count of 112 it asks for 17 and gets 16. Under the new walk, the stretch that starts at 448 is the fifteenth, so `prochaineLongueur` asks for 15 at 448 and gets 15. At 463 it asks for 32 and gets the 17 samples that remain. Both missing lengths come out of a single stretch.

The rule I want is therefore to cut each stretch of 32 into two pieces: a first one whose length grows by one from stretch to stretch, and the rest. The first pieces alone go through 1 to 32 in 32 stretches, that is 1024 samples, since each starts on a multiple of 32 and is never cut by the boundary. The rests go through 31 down to 1, so most lengths are also met as the end of a stretch. The choice depends only on the running count, so the loop no longer has to carry a `longueur` of its own.

I considered keeping the cycling request and changing its period, for example to 31 or 33, so that it drifts against the boundaries. That might reach all the lengths, but nobody could tell from reading it, and the present loop is a good example of a walk that looks right and is not. I also considered running the kernels on shorter prefixes of a full piece of 32. That would compare the kernels on buffers the chain prepared for a different length, whereas the test is built around the states and weights the chain really has at each piece.

The settings change halfway through the signal, so covering a length once somewhere is weaker than it sounds: a fault that needs both a certain length and the second settings could still be missed. I want each length in each half. The signal lasts 0.05 s, and the lowest rate in the table is 44100 Hz, which gives about 2205 samples and halves of about 1102. The first half holds 34 whole stretches. The second starts inside a stretch and still holds 33 whole ones after it, so both have the 32 that are needed. The duration can stay as it is.

That margin is narrow, so the test should check it and not rely on a comment. If someone later adds a case at a lower rate or shortens the signal, coverage would shrink silently, which is exactly today's fault. `Bilan` counts the compared pieces by half and by length, and the test expects the list of lengths with a count of zero to be empty in both halves. When that fails, the list itself is the message, so the missing lengths can be read directly.

A piece that starts just before the middle is processed entirely with the first settings, because the choice is made from `debut`. I compute `moitie` from that same comparison and use it both for the settings passed to `traiter` and for the count, so the tally cannot disagree with the settings actually used.

The failure message needs the same attention, because it now has more to tell. At present it gives the number of pieces that differ and the first one's position and length. For a fault tied to the length, the useful fact is the whole set of lengths: only odd ones, or only those above 16, point straight at a cause. The per-length counts already hold that, so the message lists the lengths that differ, for each half, along with the counts it gives today.

The first difference should also say what differs. `memesEnergies` joins four comparisons into one boolean, and wrong energies point to a different mistake from right energies with wrong states left behind. I replace it with `partieDifferente`, which makes the same four `memcmp` calls over the same sizes in the same order and returns the name of the first part that differs, or `nullptr`. It is exactly as strict: it returns `nullptr` precisely when the old function returned true.

Nothing about the comparison itself loosens. The expectation is still that zero pieces differ, now stated once for each half, so together the two cover every piece compared. The baseline and the other kernel still start from the same saved states, and the chain still goes on from the baseline's results after each piece. There are somewhat fewer pieces for the same signal, because the average piece is longer: 63 pieces in 1024 samples, against 32 in 384 today.

The walk assumes that the count starts at 0 after `preparer` and grows by `n` with each call to `traiter`. That is probably so, since the chain describes it as its running count and the present loop depends on it in the same way. If it did start elsewhere, no piece would cross a boundary anyway, because the request still goes through `longueurTroncon` with the chain's own count, and the coverage check would show any length lost.

The new lengths must give the same bits in all the kernels for this to pass. They should, because a host may choose any block size and these lengths already occur in ordinary use, and all the forms are meant to do the same operations in the same order. On a processor with only the baseline set the test is still skipped, as it has nothing to compare there.

@@ -8,16 +8,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
 // The auto gain's weighted energies through each kernel the processor has
 // (the pipelined ones and the one-sample-at-a-time ones) against the
 // baseline's, bit for bit: the energies of every host sample and the filter
-// states they leave, for pieces of every length from 1 to 32, starting from
-// the states, coefficients and weights a chain has at each piece while it
-// plays a signal under a table of settings.
+// states they leave, for pieces of every length from 1 to 32 in each half of
+// the signal, starting from the states, coefficients and weights a chain has
+// at each piece while it plays the signal under a table of settings.
 namespace
 {
 using NoyauEnergies = void (*) (Tranche&, int, double*, double*);
@@ -52,12 +54,65 @@
     return e;
 }
 
-bool memesEnergies (const EnergiesDuTroncon& a, const EnergiesDuTroncon& b, int n)
-{
-    return std::memcmp (a.reference, b.reference, sizeof (double) * (size_t) n) == 0
-           && std::memcmp (a.traite, b.traite, sizeof (double) * (size_t) n) == 0
-           && std::memcmp (a.etats, b.etats, sizeof a.etats) == 0
-           && std::memcmp (a.ponderation, b.ponderation, sizeof a.ponderation) == 0;
+// The name of the first part whose bits differ between two kernels' results
+// for a piece of n samples; nullptr when they are the same.
+const char* partieDifferente (const EnergiesDuTroncon& a, const EnergiesDuTroncon& b, int n)
+{
+    if (std::memcmp (a.reference, b.reference, sizeof (double) * (size_t) n) != 0)
+        return "reference energies";
+    if (std::memcmp (a.traite, b.traite, sizeof (double) * (size_t) n) != 0)
+        return "processed energies";
+    if (std::memcmp (a.etats, b.etats, sizeof a.etats) != 0)
+        return "equaliser states";
+    if (std::memcmp (a.ponderation, b.ponderation, sizeof a.ponderation) != 0)
+        return "weighting states";
+    return nullptr;
+}
+
+// The length of the next piece. No piece crosses a multiple of 32 of the
+// running count, so each stretch of 32 samples is cut in two: a first piece,
+// one sample longer at each stretch, from 1 to 32, and what is left. Every
+// length comes up in 32 whole stretches, 1024 samples.
+int prochaineLongueur (std::int64_t compteur, int restants)
+{
+    const int premiere = (int) (compteur / 32 % 32) + 1;
+    return longueurTroncon (compteur, std::min (compteur % 32 == 0 ? premiere : 32, restants));
+}
+
+// The pieces compared in one case, counted by half of the signal and by
+// length (1 to 32; element 0 stays 0).
+struct Bilan
+{
+    int troncons[2][33] = {}, differents[2][33] = {};
+    std::string premier[2];     // the first piece that differs in each half
+
+    // `partie`: what partieDifferente says of the piece.
+    void noter (int moitie, int debut, int n, const char* partie)
+    {
+        ++troncons[moitie][n];
+        if (partie == nullptr)
+            return;
+        ++differents[moitie][n];
+        if (premier[moitie].empty())
+            premier[moitie] = "sample " + std::to_string (debut) + ", piece of " + std::to_string (n)
+                              + ", in the " + partie;
+    }
+};
+
+int somme (const int (&nombres)[33])
+{
+    return std::accumulate (std::begin (nombres), std::end (nombres), 0);
+}
+
+// The lengths from 1 to 32 whose count is zero (`nuls`) or is not, each after
+// a space; empty when there is none.
+std::string longueurs (const int (&nombres)[33], bool nuls)
+{
+    std::string texte;
+    for (int n = 1; n <= 32; ++n)
+        if ((nombres[n] == 0) == nuls)
+            texte += " " + std::to_string (n);
+    return texte;
 }
 
 // A triangle and noise made with exact arithmetic, scaled by `niveau`.
@@ -134,35 +189,42 @@
         {
             Tranche t;
             t.preparer (cas.frequence, 512, cas.canaux, 0);
+            // Long enough for every length of piece in each half.
             const int total = (int) (0.05 * cas.frequence);
             std::vector<float> x[2] = { signalEnergies (total, 0, cas.niveau, cas.hostile),
                                         signalEnergies (total, 1, cas.niveau, cas.hostile) };
 
-            int troncons = 0, differents = 0;
-            std::string premier;
-            for (int debut = 0, longueur = 1; debut < total; longueur = longueur % 32 + 1)
+            Bilan bilan;
+            for (int debut = 0; debut < total;)
             {
-                // One piece at a time, of every length in turn.
-                const int n = std::min (longueurTroncon (t.compteur, longueur), total - debut);
+                // One piece at a time, under the settings of the half it starts in.
+                const int n = prochaineLongueur (t.compteur, total - debut);
+                const int moitie = debut < total / 2 ? 0 : 1;
                 EtatBanc etats[2];
                 double ponderation[2][2][4][2];
                 std::memcpy (etats, t.etatsReference, sizeof etats);
                 std::memcpy (ponderation, t.etatsPonderation, sizeof ponderation);
                 float* canaux[2] = { x[0].data() + debut, x[1].data() + debut };
-                t.traiter (canaux, cas.canaux, n, debut < total / 2 ? cas.avant : cas.apres);
+                t.traiter (canaux, cas.canaux, n, moitie == 0 ? cas.avant : cas.apres);
 
                 const auto attendues = energiesDuNoyau (noyauxBase.noyaux[cas.canaux - 1], t, n, etats, ponderation);
                 const auto obtenues = energiesDuNoyau (autres.noyaux[cas.canaux - 1], t, n, etats, ponderation);
-                ++troncons;
-                if (! memesEnergies (attendues, obtenues, n) && differents++ == 0)
-                    premier = "sample " + std::to_string (debut) + ", piece of " + std::to_string (n);
+                bilan.noter (moitie, debut, n, partieDifferente (attendues, obtenues, n));
                 std::memcpy (t.etatsReference, attendues.etats, sizeof attendues.etats);
                 std::memcpy (t.etatsPonderation, attendues.ponderation, sizeof attendues.ponderation);
                 debut += n;
             }
-            EXPECT_EQ (differents, 0) << "kernels " << (int) autres.jeu << ", " << cas.nom << " at " << cas.frequence
-                                      << " Hz, " << cas.canaux << " channel(s): " << differents << " of " << troncons
-                                      << " pieces differ, the first at " << premier;
+            for (int moitie = 0; moitie < 2; ++moitie)
+            {
+                const std::string ou = "kernels " + std::to_string ((int) autres.jeu) + ", " + cas.nom + " at "
+                                       + std::to_string ((int) cas.frequence) + " Hz, " + std::to_string (cas.canaux)
+                                       + " channel(s), " + (moitie == 0 ? "first" : "second") + " half: ";
+                EXPECT_EQ (longueurs (bilan.troncons[moitie], true), "") << ou << "no piece has these lengths";
+                const int differents = somme (bilan.differents[moitie]);
+                EXPECT_EQ (differents, 0) << ou << differents << " of " << somme (bilan.troncons[moitie])
+                                          << " pieces differ, of lengths" << longueurs (bilan.differents[moitie], false)
+                                          << ", the first at " << bilan.premier[moitie];
+            }
         }
     }
     if (essayes == 0)
